Other packages' native code can fetch a kelbim C callable by name, but cannot first ask whether the name is registered or how many arguments it takes. Provide a C callable, "argument_count", that answers both without raising an R error, so packages can check before calling.

c_callables holds what other packages obtain through R_GetCCallable. Each element is an R_CallMethodDef, which has room for a name, a function pointer and an argument count. R's own table of C callables keeps only the name and the pointer, so the count does not reach a client package. R_GetCCallable also raises an R error for a name it does not know, so native code cannot simply try a name and fall back. A client that casts the pointer to the wrong number of arguments gets no warning at all.

The information is already in c_callables, so I want to answer from that table. A separate list of names and counts could drift away from the functions it describes. Returning an int that is -1 for an unregistered name covers both questions in one call, and -1 can never be a real count, whereas 0 could be. The function takes a plain C string and allocates nothing, so a client can call it outside any R_UnwindProtect().

The lookup belongs in the same table as the other callables, so that it is registered the same way and can describe itself. Because the table then refers to a function that reads the table, the function has to be declared before c_callables and defined after it. I give it C linkage, like the other callables, and make it static because it is reached only through the table. The comment above the table also has to mention it, since it is neither a routine nor a check.

At present a client asking R_GetCCallable for "cells_in_polygons" gets an R error, and fetching "adjacent_cells" yields a pointer with no count. With the new callable, "cells_in_polygons" gives -1 and "adjacent_cells" gives 4, for dimension, cell, directions and wrap. A test should pin those two, "xy_from_cell" as 3, and "argument_count" itself as 1. One limit remains: an installed kelbim that predates this callable still raises the error when "argument_count" is requested.

@@ -35,9 +35,16 @@
 #undef KELBIM_ENTRY
     {nullptr, nullptr, 0}};
 
+// The number of arguments of the C callable registered under `name`, or -1
+// for a name that is not registered: R_GetCCallable gives a function without
+// its count, and raises an error for a name it does not know.
+extern "C" {
+static int callable_argument_count(const char *name);
+}
+
 // What other packages' native code reaches through R_GetCCallable, as
 // inst/include/kelbim.h does: the routines and the checks, each under its
-// own name.
+// own name, and the count of a callable's arguments.
 const R_CallMethodDef c_callables[] = {
     entry("coord_centre_",           &coord_centre_),
     entry("coord_from_index_",       &coord_from_index_),
@@ -52,7 +59,16 @@
     entry("cell_from_xy",            &callable_cell_from_xy),
     entry("cell_from_rowcol",        &callable_cell_from_rowcol),
     entry("xy_from_cell",            &callable_xy_from_cell),
-    entry("adjacent_cells",          &callable_adjacent_cells)};
+    entry("adjacent_cells",          &callable_adjacent_cells),
+    // What this table says of a name, itself included.
+    entry("argument_count",          &callable_argument_count)};
+
+int callable_argument_count(const char *name) {
+  for (const R_CallMethodDef &c : c_callables) {
+    if (strcmp(c.name, name) == 0) return c.numArgs;
+  }
+  return -1;
+}
 
 } // namespace
 
